Choosing a wave device on the sound set-up screens is slower than it needs to be. While the list is drawn, the driver is asked twice about nearly every working device, and pressing a help key at the number prompt costs another driver query whose answer cannot matter. These queries can be slow on real hardware, and the delay grows with the number of devices. Please have each listed device queried once, and query nothing for a help key. Rows, numbering, messages and the automatic choice should stay the same, and a typed number must still be checked against the driver.

The cost of this screen lies in `platform::wave_device_caps`. Formatting a row of text is cheap, but a capability query goes down to the sound system and probably has to open the device to learn what it can do. The number of those calls is therefore what decides how long the user waits for the list, and it is the number I want to bring down.

Today the loop in `select_wave_device` calls `platform::wave_device_caps` for each `id` to get the name and the result code. If the result is `WAVE_OK`, it draws the row and then calls `usable(id)`. That lambda declares a second `WaveCaps` and asks the driver the same question again, although the answer is still in `result` a few lines above. Only the device given as `other` escapes the second query, because `id != other` is tested first and short-circuits.

Take three working devices, 0, 1 and 2, with `other` at -1. The present loop makes six queries to draw three rows, and a valid choice at the prompt adds a seventh. With one query for each row, the list takes three and the choice a fourth. With the same devices and `other` at 0, the list costs five queries today: one for device 0 and two each for devices 1 and 2. It drops to three, and both versions count two usable devices and go on to the prompt.

The prompt has a smaller waste of the same kind. Its condition is `usable(id) && !asks_help(tmv_inkey)`, so the driver is asked before the key is looked at. A help key makes `input_integer` return its minimum, which is 0 here, so with `other` at -1 pressing F1 triggers a query of device 0 whose result is then ignored. Testing the key first removes that query, and the entry is refused exactly as before.

For the list itself, the row and the count should come from the same answer. Once `result` is `WAVE_OK`, the only remaining question is whether `id` equals `other`, and that needs no driver. I want the drawing in a helper of its own, `list_wave_devices`, which returns the number of usable devices and the last of them. The `usable` lambda is what invites the second query, and with the loop separated from it the two uses no longer share a test that suits only one of them.

I considered going further and remembering which ids answered well, so that the prompt would need no query at all. That would be wrong. The user may look at the list for a long time, and a USB device can be unplugged meanwhile. The existing comment states that a device that vanished after the list was drawn is refused, and the fresh query after a typed number is what keeps that promise. It also lets a device that failed while the list was drawn be accepted if it answers by the time its number is typed. So the prompt keeps one query for each real candidate, and the comment about asking again moves there.

Another tempting saving is to declare one `WaveCaps` outside the loop so that its name string can reuse its storage. I leave it inside. The error row prints `caps.name` even when the query fails, and if the driver layer leaves the structure untouched on failure, a shared object would show the previous device's name beside the error number. An allocation is nothing compared with a driver query, so that risk buys nothing.

The automatic choice needs some care, because it returns a device without a prompt. With devices 0 and 1 working and `other` at 0, the present code makes three queries, counts one usable device and returns 1. The new code makes two queries and also returns 1. It now relies on the answer that produced the row, where today it relies on a second answer obtained just after the row is drawn. Neither version checks again once the whole list is on the screen, so the automatic choice loses no later check.

There is one narrow difference. If a device answers the first query and fails the second a moment later, today it is drawn as a normal row but left out of the count. From now on, a device drawn as a normal row is counted unless it is `other`. I find that more consistent, and if there are several candidates the prompt still refuses a device that has gone by then. The later opening of the device presumably has to cope with a vanished device anyway.

The rest of the list has to look the same. A failing device keeps its row, its number and its error text in colour 3, and it is not counted. The excluded device is still drawn as an ordinary row. `fit_text_line` must still run before each row, since it can move the line back on a full screen, so the helper takes the same `line` pointer and advances it as the loop does. The blank line after the list stays with the caller, as does the `none_usable` message when the count is 0.

No caller has to change, because `select_wave_device` keeps its signature and its return values. The RX set-up, for instance, passes -1 as `other` for a first device and gets the same list and the same choice. The list is limited to the first 32 devices, so in the worst case drawing it falls from 64 queries to 32. I also want the comment at the top of the file to state the rule, so that a later addition to the list does not bring the second query back.

A test should count driver queries through a backend of its own, after checking that the wave layer passes each capability call straight on to it. Three working devices should give three queries for the list and one for a valid number, while a help key at the prompt should give none. The results deserve cases too: an excluded device must be refused when its number is typed, a sole remaining candidate must be returned at once, and a device that starts failing after the list is drawn must be refused at the prompt. A test that uses `wave_fail_next` with a number of passes should count one capability call for each row.

@@ -4,7 +4,8 @@
  * alike. Functions that take a line pointer move it on, so that questions stack down the screen.
  * The format probes share the global wave_format: it is filled first, then queried, and keeps the
  * last format tried. When the program stops, the questions return at once with a value that means
- * nothing until kill_all_flag has been tested.
+ * nothing until kill_all_flag has been tested. A driver can be slow to answer, so a device list
+ * asks it once for each row, and once more only for a number that the user has typed.
  */
 #include "io/sound_setup.h"
 
@@ -32,6 +33,38 @@
 
 // Null while no log is open, and the functions below test for that.
 FILE* setup_log;
+
+// What a drawn device list offers for the choice.
+struct UsableDevices {
+  int32_t count = 0;
+  int32_t last = -1;  // stays -1 while count is 0
+};
+
+// Draws one row for each device id below `count`. The device given as `other` is listed but never
+// usable; -1 excludes none. The answer that fills a row also decides whether the device is usable,
+// so the driver is asked once for each device.
+UsableDevices list_wave_devices(WaveDirection direction, int32_t count, int32_t other, int32_t* line) {
+  UsableDevices usable;
+  for (int32_t id = 0; id < count; id++) {
+    fit_text_line(*line);
+    // Fresh for each device, so that an error row can not show the name of the device before it.
+    platform::WaveCaps caps;
+    int32_t result = platform::wave_device_caps(direction, id, caps);
+    if (result != platform::WAVE_OK) {
+      set_text_colour(3);
+      // A failing device keeps its row and number, so the numbers on the screen remain the device
+      // ids the user types.
+      show_setup_line(2, (*line)++, "%d ERROR (mmrs=%d) %s", id, result, caps.name.c_str());
+      set_text_colour(7);
+      continue;
+    }
+    show_setup_line(2, (*line)++, "%d  %s", id, caps.name.c_str());
+    if (id == other) continue;
+    usable.count++;
+    usable.last = id;
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -212,42 +245,17 @@
     show_and_wait(*line, list.no_device);
     return -1;
   }
-  // The device given as `other` is never usable; -1 excludes none. The driver is asked again at
-  // each test, so a device that vanished after the list was drawn is refused.
-  auto usable = [&](int32_t id) {
-    platform::WaveCaps caps;
-    return id != other && platform::wave_device_caps(list.direction, id, caps) == platform::WAVE_OK;
-  };
-  int32_t usable_count = 0;
-  int32_t last_usable = -1;
-  for (int32_t id = 0; id < count; id++) {
-    fit_text_line(*line);
-    platform::WaveCaps caps;
-    int32_t result = platform::wave_device_caps(list.direction, id, caps);
-    if (result != platform::WAVE_OK) {
-      set_text_colour(3);
-      // A failing device keeps its row and number, so the numbers on the screen remain the device
-      // ids the user types.
-      show_setup_line(2, (*line)++, "%d ERROR (mmrs=%d) %s", id, result, caps.name.c_str());
-      set_text_colour(7);
-      continue;
-    }
-    show_setup_line(2, (*line)++, "%d  %s", id, caps.name.c_str());
-    if (usable(id)) {
-      usable_count++;
-      last_usable = id;
-    }
-  }
+  UsableDevices usable = list_wave_devices(list.direction, count, other, line);
   (*line)++;
-  if (usable_count == 0) {
+  if (usable.count == 0) {
     show_and_wait(*line, list.none_usable);
     return -1;
   }
   // A single candidate is taken without a question: with devices 0 and 1 and 0 excluded, 1 is
   // returned.
-  if (usable_count == 1) {
+  if (usable.count == 1) {
     if (list.autoselected) show_setup_line(2, (*line)++, "%s", list.autoselected);
-    return last_usable;
+    return usable.last;
   }
   for (;;) {
     fit_text_line(*line);
@@ -256,8 +264,12 @@
     int32_t id = input_integer(after_prompt(list.prompt), *line, 2, 0, count - 1);
     if (kill_all_flag) return -1;
     // A help key ends the input without a real choice, so the number is not accepted and the
-    // prompt is repeated.
-    if (usable(id) && !asks_help(tmv_inkey)) {
+    // prompt is repeated. Neither that nor the excluded device needs an answer from the driver.
+    if (asks_help(tmv_inkey) || id == other) continue;
+    // For a real choice the driver is asked again, so a device that vanished after the list was
+    // drawn is refused.
+    platform::WaveCaps caps;
+    if (platform::wave_device_caps(list.direction, id, caps) == platform::WAVE_OK) {
       (*line)++;
       return id;
     }
